The crash input tests leave parts of the readers' contract unproven. The check that a report dated before 1970 is ignored without a start time runs on a folder holding no report, so it cannot fail. Also untested are logs reached through links, reports in subfolders, old reports when no start time is known, a plain file where a folder belongs, reading a single mod file, and looking up a mod among those read from disk. Cover these cases with real files, so that a regression in gathering crash evidence shows up here. The program itself must not change.

The weakest spot is the last check of the first `NewestFile` test. Its comment says that a file from before 1970 is passed over even without a start time, and it calls `newest_matching_file` on `folder` with a `since` of 0. The last row of the case table, however, is "nothing of the shape", whose only file is `latest.log`. The folder is probably rebuilt for each row, because neighbouring rows reuse names like `crash-a.txt` with different expectations. The final call therefore meets no file that starts with `crash-` and ends with `.txt`.

With those values, the present check gets `std::nullopt` because of the name, not because of the time. If the reader started to accept a modification time of -100 when `since` is 0, the check would still pass. I want it to build its own folder, so that it doesn't depend on which row happens to be last.

In the new form the folder is emptied and gets `crash-early.txt` with a time of -100. Now the name matches and only the time can exclude the file, so the expected `std::nullopt` means what the comment says. Reordering the table would also repair the check, but then the next row added at the end could quietly break it again.

A check that only expects nothing is still thin, because a reader that returned nothing for every `since` of 0 would satisfy it. So I add `crash-old.txt`, dated one million seconds before the test's `since` of 1700000000, which gives 1699000000. With 0 as the start, this file has to be returned. With the real `since` it has to be passed over, because it is far outside the slack of five seconds.

That pair also guards the arithmetic. `newest_matching_file` takes `since` as an unsigned 64-bit number, and subtracting the slack from 0 would wrap to a huge limit that excludes every file. I assume the reader avoids this, since its contract speaks only of files modified more than `kStartSlackSeconds` before `since`. A positive result at 0 is what would expose the mistake.

The case table gets two more rows. In one, `crash-1.txt` at `since + 1` lies in the folder and `old/crash-2.txt` at `since + 90` lies in a subfolder. A recursive search would return the second, while the contract speaks of the file of the given folder, so the expected name is `crash-1.txt`. In the other, a report six seconds too old lies next to a fresh `latest.log`, and the fresh file must not make the report count.

For the log tail, the header promises that links are followed, and that anything which is no regular file reads as empty. Players do link log folders elsewhere, so a reader that refused links would lose evidence without any sign of it. I give this its own test with one small table: each row names a link, its target and the expected tail, and the limit is always 4 bytes.

The real log holds "0123456789", so a link to it has to give "6789", whether the target is absolute, relative or itself a link. Links to a folder, to a pipe without a writer and to a missing file have to give an empty string. The pipe row matters most, because a reader that examined the link instead of its target could open the pipe and wait. Such a regression would hang the test, and I say so in a comment.

`read_mod_entry` is a public function of the header, and the folder list is documented as every entry that this function reads, in listing order. I test it directly with a titled jar, an untitled jar, a switched-off jar and a jar without metadata, plus a plain text file and a folder that both end in `.jar`. Only the first two may give an entry, and the untitled one carries its id as its name, which is how the folder list already treats the Forge jar `forge.jar`, according to its expected entry.

The same test then walks the folder with `directory_iterator`, calls `read_mod_entry` on each entry, and compares the result with `read_mods_list` position by position. That states the documented relation between the two functions without spelling out a listing order, which belongs to the file system. I also require exactly two entries, so that two equally empty lists can't satisfy the comparison.

Comparing mods means comparing three fields, because `ModEntry` declares no equality operator. The folder test does this with three `EXPECT_EQ` lines inside its loop, and the new test needs the same thing twice. I move the three lines into a small helper, `expect_same_mod`, and use it in all of these places. All three fields stay checked, and the surrounding `SCOPED_TRACE` still names the jar. Giving `ModEntry` an operator would mean touching the program's header for the sake of a test.

The readers promise never to fail, so a plain file passed where a folder belongs should count as an empty folder. That differs from a missing folder, because the system reports another error for it. I check it for the newest report by passing `crash-old.txt` as the folder, and for the mods list by passing `plain.jar`.

Finally, `find_mod` should also be tried on a list that came from disk, since that is how the crash analysis probably uses it. An untitled jar has its id as its name in such a list, so the lookup answers "untitled" and not "Fallback". A switched-off jar isn't found. Of three jars declaring the id `copied`, the first one listed wins, and I take its name from `listing` rather than assuming that `copy-1.jar` comes first.

The comment at the top of the file says that the tests build real files except for the lookup, and that stops being true once a lookup works on a folder. I reword it to except only the lookup in a hand-written list, and I name the single mod file among the things checked. I avoid cases that the contract leaves open, such as a folder whose own name has the shape of a report, because a test shouldn't decide those by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that gathers evidence of a crash from disk: the tail of a log, the newest report
- * of a given name shape, the mods of a folder, and the lookup of a mod by id. Except for the
- * lookup, the tests build real files below a TempEnv root and compare what one reader returns.
+ * of a given name shape, the mod a single file declares, the mods of a folder, and the lookup of a
+ * mod by id. Except for the lookup in a list written out by hand, the tests build real files below
+ * a TempEnv root and compare what the readers return.
  * Input that is missing or of the wrong kind is expected to give an empty result, not an error.
  * The order in which a folder lists its files is up to the file system, so tests that depend on it
  * ask listing() instead of spelling it out.
@@ -29,6 +30,13 @@
   // time as it is.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// ModEntry has no operator==, so its fields are compared one by one.
+void expect_same_mod(const ModEntry& got, const ModEntry& expected) {
+  EXPECT_EQ(got.file, expected.file);
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.name, expected.name);
 }
 
 // File names of a folder in the order the system lists them.
@@ -78,6 +86,33 @@
   EXPECT_EQ(cv::crash::read_file_tail(env.root() / "pipe.log", 100), "");
 }
 
+TEST(FileTail, ThroughLinks) {
+  cv::test::TempEnv env;
+  const auto folder = env.root() / "logs";
+  cv::test::write_file(folder / "real.log", "0123456789");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* link;
+    fs::path target;  // a relative one starts from the link's folder
+    std::string expected;
+  };
+  // What the link leads to decides, not the link itself. As with a plain pipe, a regression in
+  // to-pipe.log shows up as a hanging test.
+  const Case cases[] = {
+      {"to-file.log", folder / "real.log", "6789"},
+      {"relative.log", "real.log", "6789"},
+      {"to-link.log", "relative.log", "6789"},
+      {"to-folder.log", env.root(), ""},
+      {"to-pipe.log", "pipe", ""},
+      {"to-nothing.log", "absent.log", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.target, folder / c.link);
+    EXPECT_EQ(cv::crash::read_file_tail(folder / c.link, 4), c.expected);
+  }
+}
+
 TEST(NewestFile, ByNameShapeAndTimeSinceTheStart) {
   cv::test::TempEnv env;
   const auto folder = env.root() / "crash-reports";
@@ -99,6 +134,12 @@
       {"four seconds before the start counts", {{"crash-a.txt", since - 4}}, "crash-a.txt"},
       {"five seconds before the start counts", {{"crash-a.txt", since - 5}}, "crash-a.txt"},
       {"six seconds before the start does not", {{"crash-a.txt", since - 6}}, std::nullopt},
+      {"a fresh file of another shape does not help an old report",
+       {{"crash-a.txt", since - 6}, {"latest.log", since + 1}},
+       std::nullopt},
+      {"a newer one in a subfolder does not count",
+       {{"crash-1.txt", since + 1}, {"old/crash-2.txt", since + 90}},
+       "crash-1.txt"},
       {"before 1970", {{"crash-a.txt", -100}}, std::nullopt},
       {"nothing of the shape", {{"latest.log", since + 1}}, std::nullopt},
   };
@@ -122,8 +163,22 @@
   }
   EXPECT_EQ(cv::crash::newest_matching_file(env.root() / "absent", "crash-", ".txt", 0),
             std::nullopt);
-  // Before 1970 is passed over even without a start time.
+  // Before 1970 is passed over even without a start time. The folder is built anew, so that a file
+  // of the right shape is there whatever the last case above left behind.
+  fs::remove_all(folder);
+  cv::test::write_file(folder / "crash-early.txt", "report");
+  set_mtime(folder / "crash-early.txt", -100);
   EXPECT_EQ(cv::crash::newest_matching_file(folder, "crash-", ".txt", 0), std::nullopt);
+  // A report from long before the start counts only when no start time is known.
+  const auto old_report = folder / "crash-old.txt";
+  cv::test::write_file(old_report, "report");
+  set_mtime(old_report, since - 1'000'000);
+  EXPECT_EQ(cv::crash::newest_matching_file(folder, "crash-", ".txt", since), std::nullopt);
+  auto without_start = cv::crash::newest_matching_file(folder, "crash-", ".txt", 0);
+  ASSERT_TRUE(without_start);
+  EXPECT_EQ(*without_start, old_report);
+  // A file where the folder belongs holds no reports.
+  EXPECT_EQ(cv::crash::newest_matching_file(old_report, "crash-", ".txt", 0), std::nullopt);
 }
 
 TEST(NewestFile, OfEqualTimesTheOneListedLater) {
@@ -212,11 +267,55 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(expected[i].file);
-    EXPECT_EQ(got[i].file, expected[i].file);
-    EXPECT_EQ(got[i].id, expected[i].id);
-    EXPECT_EQ(got[i].name, expected[i].name);
+    expect_same_mod(got[i], expected[i]);
   }
   EXPECT_TRUE(cv::crash::read_mods_list(env.root() / "no-mods").empty());
+  // A file where the folder belongs holds no mods.
+  EXPECT_TRUE(cv::crash::read_mods_list(mods / "plain.jar").empty());
+}
+
+TEST(SingleMod, ReadAsInTheFoldersList) {
+  cv::test::TempEnv env;
+  const auto mods = env.root() / "mods";
+  struct Case {
+    const char* file;
+    std::vector<ZipEntry> entries;
+    std::optional<ModEntry> expected;
+  };
+  const Case cases[] = {
+      {"titled.jar",
+       {{"fabric.mod.json", R"({"id": "titled", "name": "Titled"})"}},
+       ModEntry{"titled", "titled.jar", "Titled"}},
+      {"untitled.jar",
+       {{"META-INF/mods.toml", "[[mods]]\nmodId=\"untitled\"\n"}},
+       ModEntry{"untitled", "untitled.jar", "untitled"}},
+      {"off.jar.disabled", {{"fabric.mod.json", R"({"id": "off"})"}}, std::nullopt},
+      {"no-metadata.jar", {{"assets/readme.txt", "hello"}}, std::nullopt},
+  };
+  fs::create_directories(mods);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    cv::test::write_zip(mods / c.file, c.entries);
+    auto got = cv::crash::read_mod_entry(fs::directory_entry(mods / c.file));
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) expect_same_mod(*got, *c.expected);
+  }
+  cv::test::write_file(mods / "plain.jar", "no archive");
+  fs::create_directories(mods / "folder.jar");
+  for (const char* name : {"plain.jar", "folder.jar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(cv::crash::read_mod_entry(fs::directory_entry(mods / name)).has_value());
+  }
+
+  // The folder's list is what the single reads give, in the same order.
+  std::vector<ModEntry> singles;
+  for (const auto& entry : fs::directory_iterator(mods)) {
+    if (auto mod = cv::crash::read_mod_entry(entry)) singles.push_back(*mod);
+  }
+  const auto list = cv::crash::read_mods_list(mods);
+  ASSERT_EQ(singles.size(), 2u);
+  ASSERT_EQ(list.size(), singles.size());
+  for (std::size_t i = 0; i < list.size(); ++i) expect_same_mod(list[i], singles[i]);
 }
 
 TEST(FindMod, FirstDeclaringJarNamedByItsTitle) {
@@ -245,4 +344,34 @@
   }
 }
 
+TEST(FindMod, AmongTheModsReadFromAFolder) {
+  cv::test::TempEnv env;
+  const auto mods = env.root() / "mods";
+  fs::create_directories(mods);
+  cv::test::write_zip(mods / "untitled.jar", {{"fabric.mod.json", R"({"id": "untitled"})"}});
+  cv::test::write_zip(mods / "off.jar.disabled", {{"fabric.mod.json", R"({"id": "off"})"}});
+  for (const char* name : {"copy-1.jar", "copy-2.jar", "copy-3.jar"}) {
+    cv::test::write_zip(mods / name,
+                        {{"fabric.mod.json", R"({"id": "copied", "name": "Copied"})"}});
+  }
+  const auto list = cv::crash::read_mods_list(mods);
+
+  // A jar without a title is listed under its id, so the fallback isn't needed.
+  auto untitled = cv::crash::find_mod(list, "untitled", "Fallback");
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->file, "untitled.jar");
+  EXPECT_EQ(untitled->name, "untitled");
+  EXPECT_FALSE(cv::crash::find_mod(list, "off", "Fallback").has_value());
+
+  // Of several jars with one id the first in listing order is named.
+  auto copied = cv::crash::find_mod(list, "copied", "Fallback");
+  ASSERT_TRUE(copied);
+  const auto names = listing(mods);
+  const auto first = std::ranges::find_if(
+      names, [](const std::string& name) { return name.starts_with("copy-"); });
+  ASSERT_TRUE(first != names.end());
+  EXPECT_EQ(copied->file, *first);
+  EXPECT_EQ(copied->name, "Copied");
+}
+
 }  // namespace
